The live-window tests run only with the windows at their designed size. The program also has a scale fitted to the screen, which the player's zoom multiplies, and no test opens windows with both in play. A `Zoom` that ignored the fitted scale, or dropped it on Ctrl+0, would pass today. Please cover the two together: keys and wheel over larger and smaller fits, a new fit while zoomed, the end of the zoom range, and going back. Logical sizes, focus and text must stay, and the checks we have must hold as strictly as now.

`Zoom` holds two factors: the scale that the page fits to the screen and the zoom that the player picks. `scale()` is their product, and every window should draw at that product times the screen's own ratio. The keyboard and wheel test exercises only one of the factors. It creates a `Zoom`, sends the events, and expects each window at `base * zoom`. `setFit` is not called there, so the fitted scale keeps its initial value of 1 throughout.

With a factor of 1, several mistakes cannot be seen. If the code that rescales windows used the zoom alone, every row would still pass, because 1 times the zoom is the zoom. If `reset()` put both factors back to 1, the last check would pass too, because it compares the ratio with `base`. These are the likeliest mistakes in a class whose job is to combine two scales, so I want rows in which the fit is not 1.

The simplest way is a `fit` column in the existing data function. The event lists, wheel turns and expected zooms are already there, and the zoom expected from a given input does not depend on the fit. The seven existing rows take a fit of 1.0 and keep their meaning. I considered a separate test for fitted windows instead, but it would repeat the activation, the focus handling and the hand-built wheel event for little benefit.

Take "Ctrl+= twice" on a screen with `base` 1. Today the expected zoom is 1.25 and the expected ratio is also 1.25, so a window 706 logical pixels wide should be drawn about 882.5 device pixels wide. With a fit of 1.5 the zoom is still 1.25, but the expected ratio is 1.875 and the same width becomes 1323.75, so 1323 and 1324 are both within the one-pixel allowance. A `Zoom` that forgot the fit would draw about 882 pixels and fail clearly.

A fit below 1 matters as well, because a small screen needs one. I pick 0.8 with two wheel notches, since 0.8 times 1.25 is exactly 1. The windows must then come back to the screen's own ratio while `zoom()` reports 1.25. That row separates the product from either factor: using only the fit gives 0.8, and using only the zoom gives 1.25.

The position of `setFit` in the test needs some care. `base` has to be read before it, otherwise the fit would be counted twice. The logical sizes should also be recorded before it, so that a fit which changed a logical size is caught. I therefore apply the fit after the sizes are taken and check the windows at `base * fit` before any key is sent. At that point the zoom must still be 1.0. A failure there points to the fit, and a later one points to the keys or the wheel.

The loop that compares sizes, ratios and grabbed pixels is now needed at several moments, so it becomes a helper, `verifyDrawnAt`, which takes the recorded sizes and one expected ratio. The tolerances stay at 1e-3 for the ratio and one pixel for the drawing. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. A small macro, `VERIFY_DRAWN_AT`, checks `QTest::currentTestFailed()` and returns, which is the pattern that `VERIFY_SAME` in the test support header already uses.

Moving the loop also lets me close a small hole in it. It indexes `sizes[i]` for every shown window but never compares the two counts. A window that vanished during the rescale would go unnoticed, and an extra one would read past the end of the vector. Comparing the counts first makes both a plain failure. Matching by index still depends on the order of the top-level widgets staying the same between the two calls, so the comment on `shownForms` should say that this now applies to every test that uses the helper.

The end of the keyboard test has to change with the fit. After `reset()` the correct ratio is `base * fit`, not `base`, because going back means the fitted size. With a fit of 1 this is the same check as before. With 1.5 it expects 1.5 on a screen of ratio 1, and a reset that also cleared the fit would fail with 1.

I also set the fit back to 1 at the end of each row and check that the ratio is `base` again. The factor belongs to the screen rather than to one window, and whether destroying a `Zoom` puts it back is something I would have to check in its implementation. Putting it back explicitly means that the next row does not depend on the answer, and it also tests that a fit can be undone.

The table cannot express changes that come one after another, so I add one test that walks through a sequence. It sets a fit of 1.5 and zooms one step in, which gives a scale of 1.65. Then the fit changes to 2, as it would when the room changes under a player who has already zoomed. The zoom must stay 1.1, so the scale becomes 2.2. Resetting then leaves 2.0. If `setFit` cleared the zoom, the scale would be 2.0 one stage too early and the test would fail.

The same sequence covers the end of the zoom range. At a fit of 0.8 and the largest zoom of 3 the scale is 2.4, which is below 3. One more step in must leave the zoom at 3 and the scale at 2.4. An implementation that applied the limit to the product would see room left and go on. The existing `zoomSteps` rows already hold `zoomStep` at 3.0, so this expectation follows from them and from `zoomBy`, which passes the zoom alone.

Listeners matter here too, since `scaleChanged` carries one number. I record what it reports and compare the latest value with the product after each fit and zoom in the sequence. I do not check how many times it fires, because the header makes no promise about that. The recording vector is declared before the `Zoom`, so it is still alive if anything is emitted during destruction.

I choose fits whose products are short decimals: 1.875, 1.35, 1.8, 1.65 and 2.2. The comment by the ratio check says that Qt keeps a screen's factor to about four digits, and these values stay within that, so the existing tolerance needs no loosening. The description at the top of the file should also state the new rule, that the zoom multiplies the fitted scale and neither resets the other. Everything the tests call is already declared in the header, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * and decide whether the codon table fits beside the main window for a given screen room and
  * density. `zoomStep` must walk a ladder of zoom steps that stops at both ends. Zoom keys and
  * Ctrl+wheel must rescale every shown window through its device pixel ratio, while logical sizes,
- * focus and the game's text stay as they were. Windows at the largest zoom must stay on their
+ * focus and the game's text stay as they were. The player's zoom must multiply the scale fitted to
+ * the screen, and neither may reset the other. Windows at the largest zoom must stay on their
  * screens. Each `_data` function declares its columns in the order its test fetches them.
  */
 #include "tests/support/game.h"
@@ -27,8 +28,8 @@
 const QSizeF kPair(706 + 452, 406);
 constexpr qreal kBox = 25;
 
-// Lists visible top-level widgets in the order QApplication gives them. The keyboard test pairs
-// two calls to this by index, so it relies on that order staying the same between them.
+// Lists visible top-level widgets in the order QApplication gives them. `verifyDrawnAt` pairs this
+// list by index with sizes taken earlier, so it relies on that order staying the same in between.
 std::vector<QWidget*> shownForms()
 {
     std::vector<QWidget*> shown;
@@ -37,6 +38,40 @@
             shown.push_back(w);
     return shown;
 }
+
+// The logical sizes of the shown windows, in the order of `shownForms`.
+std::vector<QSize> shownSizes()
+{
+    std::vector<QSize> sizes;
+    for (QWidget* w : shownForms())
+        sizes.push_back(w->size());
+    return sizes;
+}
+
+// Every window keeps its logical size, as recorded in `sizes`, and draws each logical pixel on
+// `ratio` device pixels. A failed check returns only from here, so tests call VERIFY_DRAWN_AT.
+void verifyDrawnAt(const std::vector<QSize>& sizes, qreal ratio)
+{
+    const std::vector<QWidget*> shown = shownForms();
+    QCOMPARE(shown.size(), sizes.size());
+    // Windows are matched to the recorded sizes by their position in the list.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QWidget* w = shown[i];
+        QCOMPARE(w->size(), sizes[i]);
+        // Qt keeps a screen's factor to about four digits.
+        QVERIFY(qAbs(w->devicePixelRatioF() - ratio) < 1e-3);
+        // `grab()` returns device pixels. At a ratio of 1.25, a width of 706 expects 882.5, so
+        // 882 or 883 both pass the one-pixel allowance.
+        const QSizeF drawn = QSizeF(w->grab().size()) - QSizeF(sizes[i]) * ratio;
+        QVERIFY2(qAbs(drawn.width()) <= 1 && qAbs(drawn.height()) <= 1, qPrintable(QString::number(drawn.width())));
+    }
+}
+#define VERIFY_DRAWN_AT(...)            \
+    do {                                \
+        verifyDrawnAt(__VA_ARGS__);     \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 }  // namespace
 
@@ -121,6 +156,7 @@
 
     void keysAndWheelScaleEveryWindow_data()
     {
+        QTest::addColumn<qreal>("fit");  // the scale fitted to the screen before the events
         QTest::addColumn<QTestEventList>("events");
         // 120 eighths of a degree is one standard wheel notch, so 240 is two steps and 60 is too
         // little for one.
@@ -134,17 +170,25 @@
         QTestEventList inOutBack(twiceIn);  // a copy of its own: assignment would share the events
         inOutBack.addKeyClick(Qt::Key_Minus, Qt::ControlModifier);
         inOutBack.addKeyClick(Qt::Key_0, Qt::ControlModifier);
-        QTest::newRow("Ctrl+= twice") << twiceIn << 0 << 1.25;
-        QTest::newRow("Ctrl++") << plus << 0 << 1.1;
-        QTest::newRow("Ctrl+-") << out << 0 << 0.9;
+        QTest::newRow("Ctrl+= twice") << 1.0 << twiceIn << 0 << 1.25;
+        QTest::newRow("Ctrl++") << 1.0 << plus << 0 << 1.1;
+        QTest::newRow("Ctrl+-") << 1.0 << out << 0 << 0.9;
         // Two steps in reach 1.25, Ctrl+- takes it to 1.1, and Ctrl+0 must land on 1.0.
-        QTest::newRow("Ctrl+0 goes back") << inOutBack << 0 << 1.0;
-        QTest::newRow("Ctrl+wheel, two notches") << QTestEventList() << 240 << 1.25;
-        QTest::newRow("Ctrl+wheel, half a notch") << QTestEventList() << 60 << 1.0;
-        QTest::newRow("Ctrl+wheel back") << QTestEventList() << -120 << 0.9;
+        QTest::newRow("Ctrl+0 goes back") << 1.0 << inOutBack << 0 << 1.0;
+        QTest::newRow("Ctrl+wheel, two notches") << 1.0 << QTestEventList() << 240 << 1.25;
+        QTest::newRow("Ctrl+wheel, half a notch") << 1.0 << QTestEventList() << 60 << 1.0;
+        QTest::newRow("Ctrl+wheel back") << 1.0 << QTestEventList() << -120 << 0.9;
+        // Over a fitted scale the zoom takes the same steps; only the drawing is larger or smaller.
+        QTest::newRow("Ctrl+= twice, fitted larger") << 1.5 << twiceIn << 0 << 1.25;
+        QTest::newRow("Ctrl+-, fitted larger") << 1.5 << out << 0 << 0.9;
+        QTest::newRow("Ctrl+0 goes back to the fit") << 1.5 << inOutBack << 0 << 1.0;
+        QTest::newRow("Ctrl+wheel back, fitted larger") << 2.0 << QTestEventList() << -120 << 0.9;
+        // 0.8 x 1.25 is 1: the windows draw at the screen's own ratio although both factors differ.
+        QTest::newRow("Ctrl+wheel, fitted smaller") << 0.8 << QTestEventList() << 240 << 1.25;
     }
     void keysAndWheelScaleEveryWindow()
     {
+        QFETCH(qreal, fit);
         QFETCH(QTestEventList, events);
         QFETCH(int, wheel);
         QFETCH(qreal, zoom);
@@ -159,12 +203,15 @@
         game.set(3, QStringLiteral("gg"));
         QWidget* box = QApplication::focusWidget();
         QVERIFY(box);
-        // The screen's own ratio before any zoom; every expected ratio is this times the zoom.
+        // The screen's own ratio before any scaling; every expected ratio is this times the fit and
+        // the zoom.
         const qreal base = game.main->devicePixelRatioF();
-        std::vector<QSize> sizes;
-        for (QWidget* w : shownForms())
-            sizes.push_back(w->size());
+        const std::vector<QSize> sizes = shownSizes();
         QCOMPARE(sizes.size(), std::size_t(2));  // the codon table beside the main window
+        // The fit alone already scales the windows, and it is not the player's zoom.
+        scale.setFit(fit);
+        QCOMPARE(scale.zoom(), 1.0);
+        VERIFY_DRAWN_AT(sizes, base * fit);
 
         events.simulate(box);
         if (wheel) {
@@ -176,25 +223,63 @@
             QApplication::sendEvent(box, &turn);
         }
         QCOMPARE(scale.zoom(), zoom);
-        // Every window keeps its logical size and draws it on the zoomed number of pixels.
-        const std::vector<QWidget*> shown = shownForms();
-        // Windows are matched to the sizes recorded before the zoom by their position in the list.
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            QWidget* w = shown[i];
-            QCOMPARE(w->size(), sizes[i]);
-            // Qt keeps a screen's factor to about four digits.
-            QVERIFY(qAbs(w->devicePixelRatioF() - base * zoom) < 1e-3);
-            // `grab()` returns device pixels. At base 1 and zoom 1.25, a width of 706 expects
-            // 882.5, so 882 or 883 both pass the one-pixel allowance.
-            const QSizeF drawn = QSizeF(w->grab().size()) - QSizeF(sizes[i]) * base * zoom;
-            QVERIFY2(qAbs(drawn.width()) <= 1 && qAbs(drawn.height()) <= 1, qPrintable(QString::number(drawn.width())));
-        }
+        QCOMPARE(scale.fit(), fit);
+        VERIFY_DRAWN_AT(sizes, base * fit * zoom);
         // The game goes on where it was.
         QCOMPARE(game.main->nt[3]->text(), QStringLiteral("gg"));
         QCOMPARE(QApplication::focusWidget(), box);
-        // Reset must bring the ratio back to the screen's own.
+        // Reset must take back the zoom and leave the fitted scale.
         scale.reset();
+        QCOMPARE(scale.fit(), fit);
+        QVERIFY(qAbs(game.main->devicePixelRatioF() - base * fit) < 1e-3);
+        // Without a fit the ratio is the screen's own again, which the next row starts from.
+        scale.setFit(1);
         QVERIFY(qAbs(game.main->devicePixelRatioF() - base) < 1e-3);
+    }
+
+    void fitAndZoomLeaveEachOtherAlone()
+    {
+        test::Game game;
+        std::vector<qreal> told;  // what scaleChanged reported; outlives the Zoom that reports it
+        Zoom scale;
+        connect(&scale, &Zoom::scaleChanged, this, [&told](qreal now) { told.push_back(now); });
+        game.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(game.main));
+        const qreal base = game.main->devicePixelRatioF();
+        const std::vector<QSize> sizes = shownSizes();
+
+        scale.setFit(1.5);
+        scale.zoomBy(1);
+        QCOMPARE(scale.fit(), 1.5);
+        QCOMPARE(scale.zoom(), 1.1);
+        QCOMPARE(scale.scale(), 1.65);
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), 1.65);
+        VERIFY_DRAWN_AT(sizes, base * 1.65);
+
+        // The page fits anew, as when its room changes: the player's zoom stays.
+        scale.setFit(2);
+        QCOMPARE(scale.zoom(), 1.1);
+        QCOMPARE(scale.scale(), 2.2);
+        QCOMPARE(told.back(), 2.2);
+        VERIFY_DRAWN_AT(sizes, base * 2.2);
+        scale.reset();
+        QCOMPARE(scale.scale(), 2.0);
+        QCOMPARE(told.back(), 2.0);
+
+        // The largest zoom limits the zoom, not the product: at 0.8 x 3 the scale is only 2.4, and
+        // still there is no further step in.
+        scale.setFit(0.8);
+        scale.setZoom(kMaxZoom);
+        scale.zoomBy(1);
+        QCOMPARE(scale.zoom(), kMaxZoom);
+        QCOMPARE(scale.scale(), 2.4);
+        QCOMPARE(told.back(), 2.4);
+
+        // Both factors back at 1 leave the windows as they were.
+        scale.reset();
+        scale.setFit(1);
+        VERIFY_DRAWN_AT(sizes, base);
     }
 
     void zoomedWindowsStayOnTheirScreen()
